gen_config can write only one text for a given kind and size, because its generator always starts from the same fixed seed. Anyone measuring against its output is tied to that one sequence of words, numbers and declarations, and cannot tell whether a result depends on it. Please let the user choose the seed with an optional third argument, a decimal number from 0 to 4294967295. The same kind, size and seed must give the same bytes, and leaving the seed out must give today's output. An unusable seed should be refused with a clear message and exit status 2, and the usage text should show the new argument.

The generator state is a file-level uint32_t that starts at 12345, and nothing on the command line can change it. The comment above it states the consequence: the same kind and size always give the same bytes. That is the right property for a benchmark input, but it also means there is exactly one sample for each kind and size. If a measurement happens to favour that sample, the program offers no second one to compare against.

The argument check in main confirms this. It requires argc to be exactly 3, so gen_config wd93 100 7 prints the usage line and returns 2 today. Changing the size is not a real substitute for changing the seed, because the generator still starts from the same state. The only way to get a different sequence is to change the constant and rebuild.

I want an optional third argument that replaces the starting value of state. Because state already is the seed, I only have to assign it before the first block is generated, and the code that draws numbers can stay as it is. Seeding from the clock would also vary the text, but it would lose the determinism that the header comment promises, and a surprising result could not be reproduced. A new kind on the command line would not help either, because it too would have only one text for each size.

The default has to remain 12345, so that text generated without a seed stays comparable with earlier text. With two arguments, state keeps its initial value and the seed check is skipped, so gen_config wd93 100 starts exactly as it does now. Passing 12345 explicitly starts from the same state and therefore gives the same bytes. With gen_config wd93 100 7, state is 7 when generation starts, and the same command gives the same text on every run.

Parsing needs some care. The size goes through std::atoll, and its comment says that a size that does not parse reads as 0. Treating the seed the same way would be misleading: a mistyped seed would silently become seed 0 and still produce plausible text, so the user would attribute a result to the wrong input. The std::strtoul family can report where parsing stopped, but it also accepts leading blanks and a minus sign, so -1 would come out as a large number. I prefer a small digit loop that accepts decimal digits only and rejects an empty string.

The range check belongs inside that loop. The value accumulates in a uint64_t and is compared with UINT32_MAX after each digit. Before each multiplication it is therefore at most 4294967295, and multiplying by 10 and adding a digit cannot overflow 64 bits, however long the argument is. The input 4294967295 is accepted, while 4294967296 is rejected at its last digit instead of wrapping to 0. Leading zeros are harmless, so 007 means 7, whereas 0x10 is rejected at the x. The seed is stored only once the whole text has been accepted.

A bad seed gets its own message on standard error, stating the accepted range, because the usage line alone would not explain why 4294967296 is refused. It returns 2, the status main already uses for wrong arguments, and it does so before the size is read, so no configuration text is written. A wrong number of arguments or an unknown kind still leads to the usage line, which now ends in [SEED]. The leading comment and the comment on state also have to mention the seed, because the claim that kind and size alone determine the bytes would no longer hold.

A test should pin down that the output without a seed matches the output for seed 12345 byte for byte, for both wd93 and adp78, and that two runs with seed 7 agree. It should also compare seed 7 with the default at a size of several thousand bytes, where I expect the texts to differ; a very small size would be a poor choice for that comparison. For rejection, an empty string, -1, 7x and 4294967296 should each return 2 with nothing on standard output, and four arguments after the program name should still print the usage line.

@@ -2,7 +2,10 @@
 // to standard output: about half of the bytes in block comments, #define
 // lines and declarations, and the lists of the kind.
 //
-//   gen_config wd93|adp78 BYTES
+//   gen_config wd93|adp78 BYTES [SEED]
+//
+// SEED is a decimal number from 0 to 4294967295 that starts the generator, to
+// vary the text for one kind and size. Without it the seed is 12345.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// A fixed starting seed makes the output deterministic: the same kind and size always give the
-// same bytes.
+// The starting seed, replaced by SEED when that is given. The output is deterministic: the same
+// kind, size and seed always give the same bytes.
 uint32_t state = 12345;
 
 uint32_t next(uint32_t n)
@@ -125,13 +128,40 @@
 	return s + "};\n\n";
 }
 
+// Reads a seed made of decimal digits only. Returns false, leaving seed alone, when the text is
+// empty, holds any other character or exceeds 32 bits.
+bool parse_seed(const char *text, uint32_t &seed)
+{
+	if (*text == '\0')
+		return false;
+	uint64_t value = 0;
+	for (const char *p = text; *p != '\0'; ++p) {
+		if (*p < '0' || *p > '9')
+			return false;
+		value = value * 10 + static_cast<uint64_t>(*p - '0');
+		// Checked at every digit, so that value itself cannot overflow.
+		if (value > UINT32_MAX)
+			return false;
+	}
+	seed = static_cast<uint32_t>(value);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3 || (std::strcmp(argv[1], "wd93") != 0 &&
-			  std::strcmp(argv[1], "adp78") != 0)) {
-		std::fprintf(stderr, "usage: gen_config wd93|adp78 BYTES\n");
+	if (argc < 3 || argc > 4 ||
+	    (std::strcmp(argv[1], "wd93") != 0 &&
+	     std::strcmp(argv[1], "adp78") != 0)) {
+		std::fprintf(stderr,
+			     "usage: gen_config wd93|adp78 BYTES [SEED]\n");
+		return 2;
+	}
+	// Unlike a bad size, a bad seed is refused: reading it as 0 would still give plausible text.
+	if (argc == 4 && !parse_seed(argv[3], state)) {
+		std::fprintf(stderr, "gen_config: SEED must be a decimal "
+				     "number from 0 to 4294967295\n");
 		return 2;
 	}
 	const bool wd93 = std::strcmp(argv[1], "wd93") == 0;
